A library loaded through a relative path keeps that relative path as its module name. GetModuleFileNameA should give a full path but hands out the relative one, and GetModuleHandleA misses the library when asked by its full path. Looking up another path to the same file, such as a link, fails too. The default system directory has a similar fault: built into a program, it depends on how the command was typed. We want full paths in these places, lookups that recognise the file, and relative lookups that count from the current folder. Absolute paths and bare names must load as today.

LoadLibraryA passes dlopen whatever text it has after the program-folder check. A name with a separator skips that check, so a relative path reaches the loader as it was typed. The loader keeps that text as the object's name, and loadedModules copies the name straight into Loaded::path. From then on the module is known by a string that only makes sense in the folder that was current at load time.

That breaks the promise in win32_module.h, which says that GetModuleFileNameA gives the module's full path and that GetModuleHandleA finds a module by its full path. The binding code passes the result of GetModuleHandleA to GetModuleFileNameA and reads a path back. A relative result there would name a different file, or none, as soon as the program changes its current folder.

Take a program whose current folder is /opt/app, with no links involved, that calls LoadLibraryA("plugins\\codec.dll"). Today dlopen receives "plugins/codec.dll", and the module list holds those 17 characters. GetModuleHandleA("/opt/app/plugins/codec.dll") compares that text with the full path, finds no match, sets ERROR_MOD_NOT_FOUND and returns null, although the library is loaded. With the path resolved first, dlopen receives "/opt/app/plugins/codec.dll", the list holds those 26 characters, and the lookup succeeds.

The right moment to resolve the path is inside LoadLibraryA, before dlopen, because the current folder is then certainly the one the caller means. Resolving only when modules are listed would be a smaller change, but it would give a wrong answer after a chdir. I therefore want a helper, fullPath, that LoadLibraryA applies to any name with a separator. A bare name that is not beside the program must still go to dlopen untouched, because a separator would switch off the loader's own search.

For the helper I resolve the folder with realpath and then put the last part of the name back. Calling realpath on the whole path would also replace a link with its target, so a library loaded through codec.dll could end up listed as codec.so.2 and no longer be found by the bare name that was used to load it. Resolving ".." by editing the text would be wrong when a folder is a link. With realpath on the folder alone, ".." means what the system takes it to mean and the file's own name survives.

Absolute paths come back from fullPath character for character. Callers that load by absolute path, and any test that compares the reported name with the one it loaded, therefore see no difference. If realpath fails, the helper returns the text it was given. A path with a drive letter normally takes that route, since no folder of that name exists. dlopen then refuses it as it does now, and LoadLibraryA still reports ERROR_MOD_NOT_FOUND.

Objects can also carry a relative name without passing through LoadLibraryA, for example when a library search path holds a relative entry. For those I apply fullPath as loadedModules builds its list. This resolves against the current folder at the time of listing, so it can be wrong if the folder has changed since the load. The relative name is no more useful in that situation, so nothing is lost. The RTLD_NOLOAD call must keep using the loader's own text, because that is the name the object is held under.

Once the list holds full paths, GetModuleHandleA has to resolve its argument in the same way. Otherwise a lookup of "plugins\\codec.dll", which matches by text today, would stop matching. The consequence is that a relative lookup counts from the folder that is current at the time of the call. After a chdir, the old relative text no longer finds the module unless it still leads to the same file, which is the correct reading of a relative path.

Comparing text is still not enough for paths. If /opt/app is a link to /srv/app, realpath gives /srv/app/plugins/codec.dll for the module, while the caller may well ask with /opt/app in front. Absolute paths that contain ".." have the same trouble. dlopen already treats two paths to one file as one object, so LoadLibraryA can succeed with a path that GetModuleHandleA then denies knowing. I want the lookup to agree with the loader by comparing device and inode numbers.

The text comparison stays first and the file comparison is only a second pass. A library whose file is deleted after loading cannot be found through stat, but its recorded path still matches as text, as it does today. The second pass runs only for names with a separator. Bare names keep their comparison, which ignores case, and that is probably what the QT_MODULE_NAME lookups in the binding code and its tests rely on. One limit remains: if a library's file is replaced on disk, stat describes the new file and not the loaded one.

The default system directory has the same weakness from another source. thisLibraryFolder takes dli_fname from dladdr, and when this code is linked into the program itself, that field holds argv[0]. A program started as "app" through the search path yields a name with no folder in it, so the directory probably ends up as "/system32" at the root. Started as "./app", it yields the folder ".", which is relative again. How the user types the command should not decide this.

Running argv[0] through fullPath would fix only the second case, because a program found through the search path need not be in the current folder. programPath already reads the true location from /proc/self/exe, so I need to know when the containing object is the program. dladdr1 with RTLD_DL_LINKMAP supplies the link map, whose l_name is empty for the program. For a program at /opt/app/bin/app, both ways of starting it then give /opt/app/bin. If programPath comes back empty, the code falls back to fullPath on dli_fname.

A library with a relative dli_fname also goes through fullPath, and an absolute one keeps its text. That relative name is resolved when the folder is worked out, so a chdir before then can still mislead it, just as it can for the module list. A directory set through KaprelSetSystemDirectory does not come from this function, so a test that sets its own path should get exactly that text back.

Tests should load a library by a relative path from a known folder, check that GetModuleFileNameA gives an absolute path, change folder and check that it still gives the same one. They should look the module up by its full path, through a linked folder and through a path with "..", and expect the same handle each time. A path to a file that is not loaded must still give null and ERROR_MOD_NOT_FOUND. A last case should confirm that a bare name in another case is still found.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 // time, so no table has to be kept in step with loads and unloads. Failures leave their reason in
 // this one variable, which successful calls do not clear, so it means something only right after a
 // call has failed. The system directory is a setting that tests can replace or take away.
+// The loader keeps a library's name as it was given, relative or not, so relative paths are made
+// full before they are loaded, listed or looked up.
 DWORD lastError = 0;
 
 int loadCalls = 0;
@@ -55,12 +59,43 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// A relative path made full: its folder is resolved against the current one, links and ".."
+// included. The last part is kept as it stands, so a library loaded through a link is still known
+// by the link's name. An absolute path comes back unchanged, and so does one whose folder cannot be
+// resolved, which leaves the failure to the call that uses it.
+std::string fullPath(const std::string &path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string folder = folderOf(path);
+    char *resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string full = resolved;
+    std::free(resolved);
+    if (full.back() != '/') full += '/';  // the root folder already ends in one
+    return full + baseName(path);
+}
+
+// Whether the path leads to the file described, whatever names it goes through.
+bool isSameFile(const std::string &path, const struct stat &file) {
+    struct stat other;
+    if (stat(path.c_str(), &other) != 0) return false;
+    return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
 std::string thisLibraryFolder() {
     Dl_info info;
+    void *extra = nullptr;
     // Looks up which loaded object contains this file's own function, so the folder is that of the
     // library, or of the program if linked into it.
-    if (!dladdr(reinterpret_cast<void *>(&GetSystemDirectoryA), &info) || !info.dli_fname) return {};
-    return folderOf(info.dli_fname);
+    if (!dladdr1(reinterpret_cast<void *>(&GetSystemDirectoryA), &info, &extra, RTLD_DL_LINKMAP) ||
+        !info.dli_fname)
+        return {};
+    const struct link_map *map = static_cast<const struct link_map *>(extra);
+    std::string path;
+    // The program's link map has an empty name, and dli_fname is then argv[0]: "app" when the shell
+    // found it through PATH, which says nothing about the folder.
+    if (map && map->l_name && !*map->l_name) path = programPath();
+    if (path.empty()) path = fullPath(info.dli_fname);
+    return folderOf(path);
 }
 
 struct SystemDirectory {
@@ -102,7 +137,10 @@
         // Listing must not keep a library loaded. The handle stays usable for comparison as long
         // as its real owner holds the object.
         dlclose(handle);
-        modules.push_back({static_cast<HMODULE>(handle), path});
+        // A library that did not come through LoadLibraryA can still have a relative name, from a
+        // relative entry in the loader's search path for example. The current folder is the best
+        // guess at what it was relative to.
+        modules.push_back({static_cast<HMODULE>(handle), fullPath(path)});
     }
     return modules;
 }
@@ -124,6 +162,10 @@
         // becomes /opt/app/codec.dll. Otherwise the bare name goes to dlopen, which searches its
         // own places.
         if (access(beside.c_str(), F_OK) == 0) path = beside;
+    } else {
+        // Resolved now, while the current folder is the one the caller means. The loader keeps
+        // this text as the module's name, and it must stay true after a change of folder.
+        path = fullPath(path);
     }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -161,12 +203,23 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
     std::string wanted = systemPath(moduleName);
-    // A name with a separator must equal the whole path, case included. A bare name is compared
-    // with the last part only, ignoring case, so "CODEC.DLL" finds /opt/app/codec.dll.
+    // A name with a separator is a path, case included, and a relative one counts from the current
+    // folder. A bare name is compared with the last part only, ignoring case, so "CODEC.DLL" finds
+    // /opt/app/codec.dll.
     bool byPath = wanted.find('/') != std::string::npos;
-    for (const Loaded &m : loadedModules()) {
+    if (byPath) wanted = fullPath(wanted);
+    const std::vector<Loaded> modules = loadedModules();
+    for (const Loaded &m : modules) {
         bool same = byPath ? m.path == wanted : strcasecmp(baseName(m.path).c_str(), wanted.c_str()) == 0;
         if (same) return m.module;
+    }
+    // Links and ".." give one file several paths, and dlopen takes them all for the same object, so
+    // a path that differs as text is compared by the file it leads to. The text goes first because
+    // it still matches when the file has been deleted since it was loaded.
+    struct stat file;
+    if (byPath && stat(wanted.c_str(), &file) == 0) {
+        for (const Loaded &m : modules)
+            if (isSameFile(m.path, file)) return m.module;
     }
     lastError = ERROR_MOD_NOT_FOUND;
     return nullptr;
